The stored-procedure tests never run a REGISTRA or SVUOTA call inside a transaction of the caller, and CProcedureId::NewId has no test here. A call that committed by itself, or a refused call that took the caller's transaction down with it, would go unnoticed, although saves depend on both. Please cover calls that are committed and rolled back, the returned total while rows are uncommitted and after a rollback, refused calls followed by good ones in the same transaction, and keys drawn through NewId. The existing checks must stay as strict as they are.

The checks at these places look at single calls. The too-long text goes to REGISTRA and must leave no row, the derived call reports a total of 2, and the text with a comma raises CDBException. None of these calls has a BeginTrans in front of it, so each of them runs as a statement that commits on its own.

That leaves a real gap, because a procedure that writes is often one step of a larger save. If a call committed the caller's work, or ran outside the caller's transaction, the check of the two rows for 10 and 20 would still pass. Those rows are meant to stay, and nobody asks for them to be undone. Only a Rollback after a successful call can tell the two behaviours apart.

The contract is clear from the headers. CDatabase says that each statement commits on its own outside an explicit transaction, which implies that inside one it waits for the caller. CDatabase also keeps statements prepared within a transaction and hands them out again for the same text. Repeated calls in one transaction therefore probably take a different path from the repeated calls made today, and that is one more reason to run several calls between BeginTrans and its end.

I give the basic contract a test of its own, CallsBelongToTheCallersTransaction. It records one row inside a transaction, checks that IsInTransaction is still true after the call, commits, and expects 1|tenuta|NULL|NULL|NULL. It then runs SVUOTA in a second transaction and rolls back, and the same row must still be there. A last SVUOTA without a transaction, followed by an empty BeginTrans and Rollback, must leave the table empty, because that call has already committed.

The returned total deserves a check beside the existing one, since it is the value that a caller acts on. With rows 10 and 20 in the table, m_TOTALE is 2 today and the test ends there. I continue with 30 and 40 inside a transaction, after which m_TOTALE has to be 4, because the procedure must count the uncommitted rows. After Rollback the table has to equal the two original rows again, and a call for 50 has to return 3. A total of 5 at that point would mean that the rollback had missed the rows.

Refusals are the more delicate case. At present the text of 60 characters is refused and rows() is empty, which shows that the failed call is undone when it stands alone. It says nothing about a good row written earlier in the same transaction. With the new case, row 1 with the text prima goes in, row 2 with the 60 characters is refused, row 3 with the text dopo goes in, and the commit must leave exactly rows 1 and 3. If a refusal ended the transaction or rolled it back, row 1 would be missing. If the refused call left something behind, row 2 would appear.

These cases need the five parameters of REGISTRA several times over, and the too-long case already spells them out in full. I move that sequence into a small fixture helper, setRow, which first calls ResetInputFields, so that one object can make several calls without collecting ten parameters. It sets the number and the text and sends the other three as NULL. The alternative is to repeat the block in each case, but that would bury the transaction steps, which are the point of these tests.

The helper takes the text length as an optional argument with a default of 40, which matches the ordinary texts in these tests. The too-long case passes 80 explicitly, so its comment about leaving room for all 60 characters stays true and stays next to the call that it explains. A fixed 80 inside the helper would also do, but it would hide from the reader why that one case differs. The parameters that the existing too-long check sends are the same as before: 1, the 60 characters, and three fields without a value.

The numeric procedure gets a similar follow-up, because its refusal comes from converting a text and not from the size of a column. The object still holds 12,5 after the present check, so I can repeat the refusal inside a transaction and then send 12.3456 through the same object. The result must be 24.6912. I choose a value whose double fills all four decimals on purpose: 12.5 would give 25, and whether that arrives as 25 or 25.0000 is a matter of formatting that I do not want to pin down here.

For the keys, the lines in place expect first + 2 from an Open after the earlier rollback. NewId is declared as the key that the procedure hands out, so it has to draw from the same generator. I call it inside a transaction, expect first + 3, roll back, and expect first + 4 from the next call. That shows both that NewId draws one key per call and that the rollback does not return it. The check of the other generator comes afterwards and does not depend on these two draws.

I leave two things out. I do not compare GetSQL for a call with parameters, because the exact spacing of the translated text is not something that I can derive with certainty. I also do not open a second connection to look for uncommitted rows, since Commit and Rollback already separate the outcomes that matter. For the same reason I read the table through rows() only once a transaction has ended, so these checks do not rely on what a bare Qt query sees in the middle of one.

No existing expectation is relaxed. The check on the rows for 10 and 20 compares against the same text as before, now held in a constant because it is needed again after the rollback. The too-long text must still throw and must still leave the table empty before the transaction case begins.

@@ -63,6 +63,18 @@
         EXPECT_TRUE(q.exec(sql));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Gives the call the parameters of REGISTRA anew: the number and the text, the other three NULL.
+    static void setRow(CStoredProcedure& sp, long n, const QString& text, int length = 40) {
+        sp.ResetInputFields();
+        CDBField field;
+        field.Set(n);
+        sp.AddInputParam(&field);
+        field.Set(text, length);
+        sp.AddInputParam(&field);
+        field.Reset();
+        for (int i = 0; i < 3; ++i)
+            sp.AddInputParam(&field);
+    }
     CTestDatabase m_test;
 };
 
@@ -95,6 +107,12 @@
     ASSERT_TRUE(id.Open("GET_ID_SOCIETA"));
     EXPECT_EQ(id.m_ID, first + 2);
     id.Close();
+
+    // NewId draws from the same generator, and a rollback does not give its key back either.
+    db().BeginTrans();
+    EXPECT_EQ(CProcedureId::NewId(&db(), "GET_ID_SOCIETA"), first + 3);
+    db().Rollback();
+    EXPECT_EQ(CProcedureId::NewId(&db(), "GET_ID_SOCIETA"), first + 4);
 
     // Each generator is its own.
     ASSERT_TRUE(id.Open("GET_ID_COLLABORATORE"));
@@ -170,6 +188,32 @@
     plain.Close();
 }
 
+TEST_F(CStoredProcedureTest, CallsBelongToTheCallersTransaction) {
+    CStoredProcedure sp(&db());
+    sp.SetProcedureName("REGISTRA");
+    db().BeginTrans();
+    setRow(sp, 1, QStringLiteral("tenuta"));
+    EXPECT_EQ(sp.ExecuteProcedure(), 1);
+    // The call leaves the end of the transaction to the caller.
+    EXPECT_TRUE(db().IsInTransaction());
+    db().CommitTrans();
+    const QString kept = QStringLiteral("1|tenuta|NULL|NULL|NULL");
+    EXPECT_EQ(rows(), kept);
+
+    // A rollback brings back what the procedure deleted.
+    CStoredProcedure empty(&db());
+    empty.SetProcedureName("SVUOTA");
+    db().BeginTrans();
+    EXPECT_EQ(empty.ExecuteProcedure(), 1);
+    db().Rollback();
+    EXPECT_EQ(rows(), kept);
+    // Outside a transaction the call has committed, so a later rollback finds nothing to undo.
+    EXPECT_EQ(empty.ExecuteProcedure(), 1);
+    db().BeginTrans();
+    db().Rollback();
+    EXPECT_EQ(rows(), QString());
+}
+
 TEST_F(CStoredProcedureTest, OutputParametersOfADerivedCall) {
     CRegistraProcedure sp(&db());
     sp.SetProcedureName("REGISTRA");
@@ -197,7 +241,22 @@
     // The total belongs to the object, so it can be read after Close. It is 2 because the second
     // call counted both rows.
     EXPECT_EQ(sp.m_TOTALE, 2);
-    EXPECT_EQ(rows(), QStringLiteral("10|riga|1.25|NULL|false\n20|riga|1.25|NULL|false"));
+    const QString kept = QStringLiteral("10|riga|1.25|NULL|false\n20|riga|1.25|NULL|false");
+    EXPECT_EQ(rows(), kept);
+
+    // Inside a transaction the total includes the rows not yet committed; after the rollback it
+    // does without them.
+    db().BeginTrans();
+    for (long n : {30L, 40L}) {
+        setRow(sp, n, QStringLiteral("annullata"));
+        ASSERT_EQ(sp.ExecuteProcedure(), 1);
+    }
+    EXPECT_EQ(sp.m_TOTALE, 4);
+    db().Rollback();
+    EXPECT_EQ(rows(), kept);
+    setRow(sp, 50, QStringLiteral("riga"));
+    ASSERT_EQ(sp.ExecuteProcedure(), 1);
+    EXPECT_EQ(sp.m_TOTALE, 3);
 }
 
 TEST_F(CStoredProcedureTest, EngineErrorsReachTheCaller) {
@@ -209,19 +268,24 @@
     // A text longer than its column fails inside the procedure.
     CStoredProcedure tooLong(&db());
     tooLong.SetProcedureName("REGISTRA");
-    CDBField field;
-    field.Set(1L);
-    tooLong.AddInputParam(&field);
     // The size of 80 leaves room for all 60 characters, so the text reaches the procedure whole
     // and it is the VARCHAR(40) that refuses it.
-    field.Set(QString(60, 'x'), 80);
-    tooLong.AddInputParam(&field);
-    field.Reset();
-    for (int i = 0; i < 3; ++i)
-        tooLong.AddInputParam(&field);
+    setRow(tooLong, 1, QString(60, 'x'), 80);
     EXPECT_THROW(tooLong.ExecuteProcedure(), CDBException);
     // The failed call must leave no row behind.
     EXPECT_EQ(rows(), QString());
+
+    // Inside a transaction only the failed call is undone: the row before it stays, and the
+    // transaction takes further calls.
+    db().BeginTrans();
+    setRow(tooLong, 1, QStringLiteral("prima"));
+    EXPECT_EQ(tooLong.ExecuteProcedure(), 1);
+    setRow(tooLong, 2, QString(60, 'x'), 80);
+    EXPECT_THROW(tooLong.ExecuteProcedure(), CDBException);
+    setRow(tooLong, 3, QStringLiteral("dopo"));
+    EXPECT_EQ(tooLong.ExecuteProcedure(), 1);
+    db().CommitTrans();
+    EXPECT_EQ(rows(), QStringLiteral("1|prima|NULL|NULL|NULL\n3|dopo|NULL|NULL|NULL"));
 }
 
 // A text for a NUMERIC parameter is converted by the engine, exactly or not at all; the
@@ -254,4 +318,13 @@
     field.Set(QStringLiteral("12,5"), 40);
     sp.AddInputParam(&field);
     EXPECT_THROW(sp.ExecuteProcedure(), CDBException);
-}
+    // Refused again inside a transaction, the text costs neither the transaction nor the object.
+    db().BeginTrans();
+    EXPECT_THROW(sp.ExecuteProcedure(), CDBException);
+    sp.ResetInputFields();
+    field.Set(QStringLiteral("12.3456"), 40);
+    sp.AddInputParam(&field);
+    EXPECT_EQ(sp.ExecuteProcedure(), 1);
+    EXPECT_EQ(sp.m_Y, QString("24.6912"));
+    db().CommitTrans();
+}
